The tests for per-machine and per-user installs spell out the same expected facts many times: the product's folder in each scope, its menu entry, its uninstaller, the uninstall command and the line in the listing. The machine's product folder is even written in two different ways. If the layout changes, many expectations have to be found and corrected together, and it is hard to see that both scopes are held to the same rules. Please state these facts once per scope and let both tests use them. All existing checks must stay as strict as they are.

The two tests compare a per-machine and a per-user install of one product. What they expect of each install is always the same short set of facts: a folder with the product's files, a `.desktop` menu entry, an uninstaller in the folder, a command that runs it, and a line in the output of `--list-installed`. Today these facts have no common home. Most expectations build their own path or string from `root_` or `Machine()` when they need one.

The repetition is considerable. The per-user folder, `drive_c/Program Files/Demo Product` below `root_`, is spelled six times across the two tests, and the per-machine folder five times. The latter also comes in two forms, `"opt" / "Demo Product"` in some places and `"opt/Demo Product"` in others. Both give the same path on this platform, but a search for one form misses the other. The file name `setupkit-demo-product-demo.desktop` appears three times.

The listing check suffers most. It first builds `machine_command` and `user_command` from the two folders, and then concatenates one long expected string in which both folders are written out again. The format of a line, with its tabs, the `-` field and the scope at the end, can only be worked out by reading across the line breaks of that expression. The expression really says one simple thing twice, once for each scope, and the code should show that.

I want one small value type in the fixture that describes an install. `Install` holds what differs between the scopes, namely the folder, the menu entry and the scope's name. Its member functions derive the rest: `Program()`, `Uninstaller()`, `Command()` and `ListLine()`. Two fixture functions, `MachineInstall()` and `UserInstall()`, fill it in. They have to be functions and not initialised members, because `root_` only has its value once the base fixture's `SetUp` has run, which is later than member initialisation.

A smaller step would be a few path helpers, such as one for each product folder. That would remove the repeated paths, but the command and the listing line would still need the folder and the scope passed in side by side, and nothing would stop a caller from pairing the machine's folder with the user's scope. Keeping the three values together rules out that mistake. A parameterised test over the scopes would not fit either, because the point of the first test is that both installs exist side by side.

An example shows that the expected text does not move. Suppose `root_` is `/tmp/t/root`. The present expression begins with `Demo Product`, a tab, `-`, a tab, `/tmp/t/root/machine/opt/Demo Product`, a tab, the command `'/tmp/t/root/machine/opt/Demo Product/Demo_Uninstall.exe' --unattended`, a tab, `machine` and a newline. `MachineInstall().ListLine()` gives exactly those characters, since `folder.string()` is the same path and `Command()` adds the same quotes and the same option.

For the per-user install with the same root, the folder is `/tmp/t/root/drive_c/Program Files/Demo Product`, the command again quotes `Demo_Uninstall.exe` in that folder, and the last field is `user`. The expected output becomes `machine_install.ListLine() + user_install.ListLine()`. The order of the two operands keeps the requirement that the machine's product comes first, and `EXPECT_EQ` still compares the complete output, so an additional line or a swapped order fails as before.

The removal half has the same shape twice: run the command through `sh -c`, require exit code 0, wait until the folder has gone, and check that the menu entry no longer exists. I move this into a fixture function, `Uninstall`, which takes an `Install`. The check between the two removals, that the user's `demo.sh` survives the removal of the machine's install, stays in the test itself. It concerns the relation between the two installs and not the removal of one of them.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the function that contains it. Today a non-zero exit code of the first uninstaller ends the whole test, and a plain call to `Uninstall` would let the test carry on to the second removal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The waits and menu checks stay non-fatal, as they are now.

A shared helper also makes failure messages less specific, because both removals now fail on the same source line. `SCOPED_TRACE(install.scope)` at the top of `Uninstall` puts `machine` or `user` into the message of any check that fails there. For the `Exec=` check of the menu entry I keep the path in the failure message, now taken from `machine_install.menu_entry`, so that output stays as useful as it is today.

The second test needs little. Its check that the per-user install succeeded uses `UserInstall().Program()`, and the refused removal starts `MachineInstall().Uninstaller()`. The latter yields the same string as the present expression, so the argument list does not change. I leave the expected refusal messages written out in full: they are the wording under test, and a reader should be able to compare them directly with what the program prints.

There is no product behaviour to add a test for, since these are the tests. What matters is that no expectation gets weaker, so I compare each one by its value. The literals `Demo Product`, `demo.sh` and `Demo_Uninstall.exe` remain literals and are not derived from the script that is compiled or from the program's own output, because an expectation computed from the thing it checks would prove nothing. The fixture gains no new include either: `fs::path`, `std::string` and the gtest macros are already in use here.

@@ -37,7 +37,39 @@
     installer_ = (out_ / "DemoSetup.exe").string();
   }
 
+  // What a test expects of one scope's install of the product.
+  struct Install {
+    fs::path folder;
+    fs::path menu_entry;
+    std::string scope;  // as the listing names it
+
+    fs::path Program() const { return folder / "demo.sh"; }
+    std::string Uninstaller() const { return (folder / "Demo_Uninstall.exe").string(); }
+    // The command and the whole line that --list-installed prints for this install.
+    std::string Command() const { return "'" + Uninstaller() + "' --unattended"; }
+    std::string ListLine() const {
+      return "Demo Product\t-\t" + folder.string() + "\t" + Command() + "\t" + scope + "\n";
+    }
+  };
+  static constexpr const char* kMenuEntry = "setupkit-demo-product-demo.desktop";
+
   fs::path Machine() const { return root_ / "machine"; }
+  Install MachineInstall() const {
+    return {Machine() / "opt" / "Demo Product", Machine() / "applications" / kMenuEntry,
+            "machine"};
+  }
+  Install UserInstall() const {
+    return {root_ / "drive_c" / "Program Files" / "Demo Product",
+            root_ / "applications" / kMenuEntry, "user"};
+  }
+  // Runs the command printed for `install`; its folder and its menu entry must go.
+  static void Uninstall(const Install& install) {
+    SCOPED_TRACE(install.scope);
+    const ProgramResult removed = RunProgram({"sh", "-c", install.Command()});
+    ASSERT_EQ(removed.exit_code, 0) << removed.output;
+    EXPECT_TRUE(WaitUntilGone(install.folder.string()));
+    EXPECT_FALSE(fs::exists(install.menu_entry));
+  }
   setupkit_test::MachineSnapshot MachineState() const {
     setupkit_test::MachineSnapshot snapshot;
     setupkit_test::AddTreeToSnapshot(Machine(), "machine", snapshot);
@@ -50,16 +82,15 @@
 TEST_F(MachineInstallTest, BothScopesInstallListAndUninstallApart) {
   const ProgramResult machine = RunProgram({installer_, "--all-users", "--unattended"});
   ASSERT_EQ(machine.exit_code, 0) << machine.output;
-  const fs::path program = Machine() / "opt" / "Demo Product" / "demo.sh";
-  EXPECT_TRUE(fs::exists(program));
+  const Install machine_install = MachineInstall();
+  EXPECT_TRUE(fs::exists(machine_install.Program()));
   EXPECT_TRUE(fs::exists(Machine() / "registry" / "HKLM.reg"));
-  const fs::path menu = Machine() / "applications" / "setupkit-demo-product-demo.desktop";
-  ASSERT_TRUE(fs::exists(menu));
-  EXPECT_NE(platform::ReadFileBytes(menu.string())
+  ASSERT_TRUE(fs::exists(machine_install.menu_entry));
+  EXPECT_NE(platform::ReadFileBytes(machine_install.menu_entry.string())
                 .value_or("")
-                .find("Exec=\"" + program.string() + "\"\n"),
+                .find("Exec=\"" + machine_install.Program().string() + "\"\n"),
             std::string::npos)
-      << menu;
+      << machine_install.menu_entry;
   EXPECT_TRUE(fs::exists(Machine() / "drive_c/users/Public/Start Menu/Programs/Demo Product"));
   EXPECT_FALSE(fs::exists(root_ / "registry"));
   EXPECT_FALSE(fs::exists(root_ / "applications"));
@@ -75,35 +106,22 @@
   ASSERT_EQ(user.exit_code, 0) << user.output;
   EXPECT_EQ(RunProgram({installer_, "--all-users", "--unattended", "--wait=0"}).exit_code, 2);
   lock.reset();
-  EXPECT_TRUE(fs::exists(root_ / "drive_c/Program Files/Demo Product/demo.sh"));
-  EXPECT_TRUE(fs::exists(root_ / "applications" / "setupkit-demo-product-demo.desktop"));
+  const Install user_install = UserInstall();
+  EXPECT_TRUE(fs::exists(user_install.Program()));
+  EXPECT_TRUE(fs::exists(user_install.menu_entry));
   EXPECT_EQ(setupkit_test::SnapshotDifference(machine_state, MachineState()), "");
 
   // The machine's product first, then the user's; the last field says which is which.
-  const std::string machine_command =
-      "'" + (Machine() / "opt/Demo Product/Demo_Uninstall.exe").string() + "' --unattended";
-  const std::string user_command =
-      "'" + (root_ / "drive_c/Program Files/Demo Product/Demo_Uninstall.exe").string() +
-      "' --unattended";
   EXPECT_EQ(RunProgram({BinPath("setup"), "--list-installed"}).out,
-            "Demo Product\t-\t" + (Machine() / "opt/Demo Product").string() + "\t" +
-                machine_command + "\tmachine\nDemo Product\t-\t" +
-                (root_ / "drive_c/Program Files/Demo Product").string() + "\t" + user_command +
-                "\tuser\n");
+            machine_install.ListLine() + user_install.ListLine());
   const std::string json = RunProgram({BinPath("setup"), "--list-installed", "--json"}).out;
   EXPECT_NE(json.find("\"scope\": \"machine\"}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"scope\": \"user\"}"), std::string::npos) << json;
 
   // Each printed command removes its own install and nothing of the other.
-  const ProgramResult removed_machine = RunProgram({"sh", "-c", machine_command});
-  ASSERT_EQ(removed_machine.exit_code, 0) << removed_machine.output;
-  EXPECT_TRUE(WaitUntilGone((Machine() / "opt" / "Demo Product").string()));
-  EXPECT_FALSE(fs::exists(menu));
-  EXPECT_TRUE(fs::exists(root_ / "drive_c/Program Files/Demo Product/demo.sh"));
-  const ProgramResult removed_user = RunProgram({"sh", "-c", user_command});
-  ASSERT_EQ(removed_user.exit_code, 0) << removed_user.output;
-  EXPECT_TRUE(WaitUntilGone((root_ / "drive_c/Program Files/Demo Product").string()));
-  EXPECT_FALSE(fs::exists(root_ / "applications" / "setupkit-demo-product-demo.desktop"));
+  ASSERT_NO_FATAL_FAILURE(Uninstall(machine_install));
+  EXPECT_TRUE(fs::exists(user_install.Program()));
+  ASSERT_NO_FATAL_FAILURE(Uninstall(user_install));
   EXPECT_EQ(RunProgram({BinPath("setup"), "--list-installed"}).out, "");
 }
 
@@ -129,7 +147,7 @@
   };
   const ProgramResult user = as_user({installer_, "--unattended"});
   ASSERT_EQ(user.exit_code, 0) << user.output;
-  EXPECT_TRUE(fs::exists(root_ / "drive_c/Program Files/Demo Product/demo.sh"));
+  EXPECT_TRUE(fs::exists(UserInstall().Program()));
   // It reads the machine's products for the list, ...
   const std::string listed = as_user({BinPath("setup"), "--list-installed"}).out;
   EXPECT_NE(listed.find("\tmachine\n"), std::string::npos) << listed;
@@ -143,7 +161,7 @@
       {{installer_, "--all-users", "--unattended"},
        "setup: installing for all users needs the rights of root (" + state +
            " cannot be written)\n"},
-      {{(Machine() / "opt/Demo Product/Demo_Uninstall.exe").string(), "--unattended"},
+      {{MachineInstall().Uninstaller(), "--unattended"},
        "setup: removing this install for all users needs the rights of root (" + state +
            " cannot be written)\n"},
   };
